The odd-numbered inputs of the update feed fuzz target should reach the reading of the signed payload, but those whose bytes are not valid UTF-8 never do. Their signature covers text other than what the feed carries, so the feed is refused as unverified and the input is wasted. Random mutation produces such bytes easily, so much of the effort probably goes there. Every odd input should give a feed whose signature matches its payload. The target should abort if that fails, and the generated inputs should include a release containing an invalid byte.

For an odd first byte, the target hands the rest of the input to `signedFeed`, which signs those raw bytes with `crypto_sign_detached` and puts the same bytes into a JSON object as `payload`. The object is then dumped with `error_handler_t::replace`. JSON text has to be UTF-8, so that handler substitutes U+FFFD for whatever is invalid. The signature was made before the substitution, so for such an input it covers different bytes from those the feed carries.

A small input shows it. Take the byte 0x01 followed by `{"a":"`, the byte 0xff and `"}`. The payload is nine bytes long, and the signature covers those nine. The dumped feed carries U+FFFD in place of 0xff, which takes three bytes in UTF-8, so a reader that parses the envelope gets an eleven-byte payload. The header documents the signature as being over the payload's bytes, and an unverified feed as error 4. The cycle therefore ends there, and the items are not read. Nothing in the target notices, because `LLVMFuzzerTestOneInput` only checks the version when there is no error.

The remedy is to settle the text before signing it. I dump the payload as a lone JSON string with the same `replace` handler and parse it back, which gives exactly the text a feed can carry. That text is what gets signed and what goes into the envelope. For the example above, both the signature and the `payload` member then cover the same eleven bytes. For a payload that is already valid UTF-8, the round trip returns it unchanged, so the feed is the same as today. That includes control characters and NUL, which the dump escapes and the parse restores.

I considered returning early for invalid input, but that throws away mutations that are only one bad byte away from a useful release. The `ignore` handler would also produce valid text, but it drops bytes, whereas `replace` keeps the text the feeds already carry today. Writing my own UTF-8 repair would duplicate what the JSON library does, with the risk that the two disagree. Once the payload is clean, the final dump no longer needs a handler at all. The default strict one is better there, because it throws if an invalid byte ever gets through, instead of silently altering signed text.

Fixing the signing alone would leave the target as quiet as before if the mismatch came back. So for odd inputs I parse the finished feed and require that `verifySignature`, which the updater's header declares, accepts its `payload` and `signature` under the target's public key. I prefer this to requiring `answered` from `chooseFromFeed`, because that function also applies size and nesting bounds whose exact limits I would have to check first. The cost is one extra parse and one extra verification per odd input, which seems acceptable for a target whose value depends on getting past the signature. Even inputs still go to the reader as they are, and the version check stays.

There are two edge cases to think about. An odd input of a single byte gives an empty payload; an empty message can be signed and verified with Ed25519, so the check should hold there too. An invalid byte outside a JSON string still leaves a malformed payload after the substitution, but it is now the payload's parser that rejects it, which is the code the odd inputs are meant to exercise.

The replay run needs an input that pins this down. The existing small release has version 6 and display version 1.1, so I derive a second one from it with 0xff inserted before 1.1. Under the present lines its signature would not match the carried payload; under the new ones the payload reads as a release whose display version starts with U+FFFD. The original release and the two deep inputs remain, in the same order. The comment at the top should also say that the payload is made valid UTF-8 before it is signed.

@@ -1,6 +1,7 @@
 // The update feed as the updater reads it. The first byte chooses: even, the bytes are the feed's
-// whole answer; odd, the rest is a payload that the target signs with its own key, so that the
-// fuzzer reaches the payload's reading as well.
+// whole answer; odd, the rest is a payload that the target makes valid UTF-8 (a feed can carry
+// nothing else) and signs with its own key, so that the fuzzer reaches the payload's reading as
+// well.
 
 #include "FuzzTarget.hpp"
 
@@ -28,13 +29,21 @@
         text.resize(text.find('\0'));
         return text;
     }
-    std::string signedFeed(std::string_view payload) const {
+    // The text as a feed can carry it: JSON is UTF-8, so what is invalid becomes U+FFFD.
+    static std::string carried(std::string_view bytes) {
+        nlohmann::json text = std::string(bytes);
+        auto written = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return nlohmann::json::parse(written).get<std::string>();
+    }
+    // The signature is of the carried text, not of the input's bytes, or it would not verify.
+    std::string signedFeed(std::string_view bytes) const {
+        auto payload = carried(bytes);
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
                              payload.size(), secretKey);
-        nlohmann::json feed = {{"payload", std::string(payload)},
+        nlohmann::json feed = {{"payload", payload},
                                {"signature", base64(signature, sizeof signature)}};
-        return feed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return feed.dump();
     }
 };
 
@@ -48,7 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto rest = KsFuzz::bytes(data + 1, size - 1);
-    auto body = data[0] % 2 ? key().signedFeed(rest) : std::string(rest);
+    bool isSigned = data[0] % 2;
+    auto body = isSigned ? key().signedFeed(rest) : std::string(rest);
+    if (isSigned) {
+        // Whatever the input's bytes, the envelope verifies; else the payload would go unread.
+        auto feed = nlohmann::json::parse(body);
+        KsFuzz::require(Kestrova::UpdateFramework::verifySignature(
+            feed["payload"].get<std::string>(), feed["signature"].get<std::string>(),
+            key().publicBase64));
+    }
     auto choice = Kestrova::UpdateFramework::chooseFromFeed(body, key().publicBase64, {"dev"}, 5);
     if (!choice.error) KsFuzz::require(choice.item.version > 5);
     return 0;
@@ -56,8 +73,11 @@
 
 std::vector<std::string> KsFuzz::generatedInputs() {
     auto deep = nested("[", "", "]", 100000);
-    return {
-        std::string(1, '\0') + deep, "\x01{\"items\":" + deep + "}",
-        std::string("\x01") +
-            R"({"items":[{"version":"6","displayVersion":"1.1","url":"https://u.invalid/a.tar","length":3,"signature":"x"}]})"};
+    std::string release =
+        R"({"items":[{"version":"6","displayVersion":"1.1","url":"https://u.invalid/a.tar","length":3,"signature":"x"}]})";
+    // The same release with a byte in its displayVersion that is not UTF-8.
+    auto invalidByte = release;
+    invalidByte.insert(invalidByte.find("1.1"), "\xff");
+    return {std::string(1, '\0') + deep, "\x01{\"items\":" + deep + "}", "\x01" + release,
+            "\x01" + invalidByte};
 }
